The GDG update does too much in one function. While it sets the numbers, it also keeps its own record of each table row and map entry that must be warned about. It then gathers these records and sorts them back into an order that the dataset index already defines. That duplicates the index's job and makes the update hard to follow. Please restructure it so that setting the numbers and giving the warnings are separate steps, and the index alone decides the warning order. The numbers set, the warnings, their order and the returned count must stay as they are.

The function orv_update_filemap_for_gdg does three things today. It makes the new lines for plain-file entries, it records every pair of a table row and a map entry that deserves a warning, and after the lines are made it puts those records in order and reports them. The long comment at its top is needed mainly because these three jobs are interleaved.

The awkward part is the bookkeeping for the warnings. The local struct warned_pair holds a row number, an entry number and a pointer to the entry, together with an operator< that compares the row first and the entry number second. Each piece of the map fills its own vector of these records. The vectors are then copied into a single vector named all, sorted with std::sort, and walked to print message 76.

The resulting order is rows in table order and, for each row, its entries in map order. That is exactly the order in which dataset_index::for_each_pair walks a table against the map. The update therefore carries a second definition of pair order, with its own type, comparison and sort. If one definition ever changed, the other would have to follow by hand.

The index offers what is needed to avoid this. The function asks for names_index(), which may hold only the names, because the map is looked up piece by piece while the lines are made. The table action also has complete_index, which takes the matches those pieces found and turns the index into a complete one. try_new_lines can hand these matches over through its last parameter, whereas make_new_lines drops them.

So I split the work in two. make_gdg_lines makes the new lines, passes on the matches in found, and returns two counts: the pairs whose entry is updated and the pairs whose entry stays unchanged. warn_of_unchanged_entries walks the complete index and reports each pair whose entry is not a plain file. What remains of orv_update_filemap_for_gdg is the sequence of these two steps.

Walking the pairs after the lines are made is only correct if plain_file still gives the same answer then. It looks at the type and the catalog, and the only value the update supplies is FIELD_GDGNUM. An entry that was a plain file before the update is therefore still one afterwards, and the same holds for an entry that was not. I put that fact in a comment on plain_file, because the second step now depends on it.

I considered keeping the records and only tidying them, for instance by sorting each piece and merging the results, or by distributing the records by row number. Either could reduce the sorting, but the update would still own a private copy of the pair order. I also considered asking for the complete index at the start. That would give up the piece-by-piece lookup in every run, including those with nothing to warn about.

The chosen way has a cost. When at least one pair needs a warning, the index is completed and all pairs are walked, including those of plain files, which are skipped. Today only the recorded pairs are visited. The walk is linear in the number of pairs, and it replaces the copying and sorting of the records. When the unchanged count is zero, neither the completion nor the walk happens, so a run without warnings does no additional lookup.

Take a table with the rows PAY.HIST 5, LOAD.LIB 3 and LOAD.LIB 4, numbered 0 to 2. Let the map hold LOAD.LIB with catalog __LIB as entry 0, PAY.HIST with type FS outside a library as entry 1, and LOAD.LIB with catalog __LIB again as entry 2. The present lines record the row and entry pairs (1,0), (2,0), (1,2) and (2,2) in the order they are met. Sorting makes them (1,0), (1,2), (2,0), (2,2), so message 76 appears four times for LOAD.LIB, and the function returns 1.

Under the new lines the same input gives an updated count of 1 and an unchanged count of 4. The index is then complete, and the walk takes row 0 with entry 1, which is a plain file and is skipped. Row 1 follows with entries 0 and 2, then row 2 with entries 0 and 2. Message 76 again appears four times in the same order, and the function again returns 1.

A name that occurs twice in the table needs care as well. If PAY.HIST stands there first with 5 and later with 7, the plain-file entry gets the number of name_rows.back(), which is 7, and both rows count as updated because the count grows by name_rows.size(). I keep both expressions, so the entry still ends with 7 and the returned count is still 2. Counting must also stay limited to the measuring call, since the lines are visited once to measure and once to make, and every pair would otherwise count twice.

Missing storage for the new lines has to be handled explicitly now. make_new_lines reports it through report_storage_site, and it does so before any warning is printed. Because I call try_new_lines directly, I make the same report right after it returns, still ahead of the warnings. A run that fails there prints no message 76, as is the case today.

Under a trace the index is complete from the start, so found stays empty and complete_index leaves the index alone. The trace line for each entry that is not updated keeps its text and still comes directly before its message. The <algorithm> header goes, since std::sort was its use in the update, and <utility> comes in for std::move.

A test should pin down the order of the warnings with at least two rows of one name and two entries of that name that are not plain files, mixed with a plain-file entry so that the skipping is exercised. It should also check the returned count and the final number for a repeated name. Running it with TREL_THREADS=1 and without that limit, on a map large enough to be cut into several pieces, would cover both the single piece and the collected matches. A case in which every named entry is a plain file should show no message 76 at all.

@@ -2,11 +2,11 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -72,59 +72,82 @@
     return g.gdg.data();
 }
 
+// The pairs of a table row and a map entry it names, counted by what the
+// update does with the entry.
+struct pair_counts {
+    long updated = 0;    // a plain file, which takes the row's number
+    long unchanged = 0;  // any other entry, which gets a warning
+};
+
+// Whether the entry takes a GDG number. The update changes no type and no
+// catalog, so the answer is the same before it and after it.
 bool plain_file(const filemap_entry& entry)
 {
     return entry.type() == "FS" && !entry.is_library();
+}
+
+// Makes the new lines of the plain-file entries the table names, in pieces
+// of the map at once, and counts the pairs. An entry ends with the number of
+// the last row of its name. `found` gets the matches that the pieces looked
+// up, for the index to be completed with. Lines that cannot have their
+// storage end the run.
+pair_counts make_gdg_lines(table_action_of<gdg_entry>& table,
+                           std::vector<std::vector<dataset_index::match>>& found)
+{
+    const dataset_index& index = table.names_index();
+    const auto& rows = table.rows();
+    std::vector<pair_counts> counts(new_line_pieces(index, table.output()));
+    const auto lines_of = [&](std::size_t k, auto matches, bool measuring, auto&& visit) {
+        index.for_each_match(matches, rows, gdg_text, [&](auto name_rows, std::uint32_t number, std::uint32_t) {
+            std::string_view values[FIELD_COUNT] = {};
+            values[FIELD_GDGNUM] = rows[name_rows.back()].gdg;
+            filemap_entry& entry = filemap_list[number];
+            const bool plain = plain_file(entry);
+            // Each entry is visited twice, to measure and to make.
+            if (measuring)
+                (plain ? counts[k].updated : counts[k].unchanged) += static_cast<long>(name_rows.size());
+            if (plain)
+                visit(entry, values);
+        });
+    };
+    if (const auto no_storage = try_new_lines(index, table.output(), lines_of, &found))
+        report_storage_site(*no_storage);
+    pair_counts total;
+    for (const pair_counts& c : counts) {
+        total.updated += c.updated;
+        total.unchanged += c.unchanged;
+    }
+    return total;
+}
+
+// Warns of each pair whose entry is no plain file, in the order of the
+// index: rows in table order, the entries of each in map order. The index
+// must be complete.
+void warn_of_unchanged_entries(const dataset_index& index, const std::vector<gdg_entry>& rows)
+{
+    index.for_each_pair(rows, [](const gdg_entry&, const filemap_entry& entry) {
+        if (plain_file(entry))
+            return;
+        const std::string dataset(entry.dataset());
+        ORV_TRACE("orv_update_filemap_for_gdg %s: type %.*s not updated", dataset.c_str(),
+                  static_cast<int>(entry.type().size()), entry.type().data());
+        orv_report(76, dataset.c_str());
+    });
 }
 
 // Sets the GDG number of each plain-file entry the table names; other
 // entries get a warning and stay as they are.
 long orv_update_filemap_for_gdg(table_action_of<gdg_entry>& table)
 {
-    // The update changes no type and no catalog, so whether a pair updates
-    // or warns is its own, and an entry ends with the number of the last row
-    // of its name: the entries take their numbers in pieces of the map at
-    // once, and the warnings found meanwhile are given in pair order (rows
-    // in table order, the entries of each in map order).
-    const dataset_index& index = table.names_index();
-    const auto& rows = table.rows();
-    struct warned_pair {
-        std::uint32_t row;
-        std::uint32_t number;  // of the entry: the entries of a name in map order
-        const filemap_entry* entry;
-        bool operator<(const warned_pair& o) const { return row != o.row ? row < o.row : number < o.number; }
-    };
-    std::vector<std::vector<warned_pair>> warned(new_line_pieces(index, table.output()));
-    std::vector<long> plain(warned.size(), 0);
-    make_new_lines(index, table.output(), [&](std::size_t k, auto matches, bool measuring, auto&& visit) {
-        index.for_each_match(matches, rows, gdg_text, [&](auto name_rows, std::uint32_t number, std::uint32_t) {
-            std::string_view values[FIELD_COUNT] = {};
-            values[FIELD_GDGNUM] = rows[name_rows.back()].gdg;
-            filemap_entry& entry = filemap_list[number];
-            if (plain_file(entry)) {
-                if (measuring)
-                    plain[k] += static_cast<long>(name_rows.size());
-                visit(entry, values);
-            } else if (measuring) {
-                for (std::uint32_t row : name_rows)
-                    warned[k].push_back({row, number, &entry});
-            }
-        });
-    });
-    long updated = 0;
-    std::vector<warned_pair> all;
-    for (std::size_t k = 0; k < warned.size(); ++k) {
-        all.insert(all.end(), warned[k].begin(), warned[k].end());
-        updated += plain[k];
+    std::vector<std::vector<dataset_index::match>> found;
+    const pair_counts pairs = make_gdg_lines(table, found);
+    // Only the warnings need the pairs in order, so the index is completed
+    // only where there are some.
+    if (pairs.unchanged > 0) {
+        table.complete_index(std::move(found));
+        warn_of_unchanged_entries(table.index(), table.rows());
     }
-    std::sort(all.begin(), all.end());
-    for (const warned_pair& w : all) {
-        const std::string dataset(w.entry->dataset());
-        ORV_TRACE("orv_update_filemap_for_gdg %s: type %.*s not updated", dataset.c_str(),
-                  static_cast<int>(w.entry->type().size()), w.entry->type().data());
-        orv_report(76, dataset.c_str());
-    }
-    return updated;
+    return pairs.updated;
 }
 
 std::string_view gdg_dsname(const gdg_entry& g)
